The nine global envelope parameters are listed in one place and assigned to their settings fields in another, and only matching numbers connect the two. A reordering on one side silently swaps settings such as attack and decay. The point and node values are also read with bare strides and offsets, and a node that gains a value would pass the present build checks. Make each parameter's link to its field explicit, so that order no longer matters for the global ones, and have an incomplete or repeated global entry or a changed layout stop the build. Resulting settings must stay the same.

The global envelope parameters take two steps to reach EnvelopeSettings. kGlobalIds lists nine ids, and both make_default and envelope_snapshot fill a std::array<float, 9> in that order. Then settings_from picks the values out again as global[0] to global[8]. The comment there admits that nothing else ties these numbers to the list, so a reordering has to be repeated by hand.

The failure is silent because all nine values are floats at that stage. Suppose mseg_attack holds 0.1 and mseg_decay holds 0.7, and someone swaps those two ids in kGlobalIds. The present settings_from still reads global[4] into ad_attack and global[5] into ad_decay, so ad_attack becomes 0.7 and ad_decay becomes 0.1. It compiles, and both numbers are plausible. Swapping mseg_enable with mseg_mode would be worse, because a mode of 2 would then switch the envelope on.

A comparison of defaults with a fresh snapshot would not reveal this either. make_default and envelope_snapshot both go through settings_from, so they make the same mistake and still agree with each other. The sharing is right, since it keeps current and default values on the same conversions, but it means that the pairing itself has to be correct by construction.

I therefore want one row per global parameter, holding the id and the conversion that stores the value in its field. With GlobalParam, the row for mseg_attack names ad_attack itself. If I swap that row with the one for mseg_decay, the two positions that are looked up swap along with the two stores, so 0.1 still lands in ad_attack and 0.7 in ad_decay. The order of kGlobals then only decides which lookup comes first.

A smaller alternative is an enumeration of names for the nine numbers, used in place of global[4] and the rest. That reads better, but it leaves the id list and the enumeration as two sequences that must agree, which is the same problem under nicer names. Pointers to members are another option, but the fields have the types bool, double and two enumerations, so the table would need a variant or several tables. A captureless lambda per row converts to a plain function pointer and can sit in a constexpr array, and it lets each row call switch_on or selector as it needs.

A table brings its own mistakes. With a fixed size of 9, a forgotten row leaves a last entry with an empty id and a null store, and a row copied without changing its id would store one parameter in two fields. Both can be checked at compile time, so globals_valid goes through the rows and a static_assert requires it to be true. It cannot tell whether a row names the wrong field, but there the id and the field stand side by side on one line, where a reader can compare them.

The shape parameters have a related weakness. shape_from reads a point at 3 * k, 3 * k + 1 and 3 * k + 2, and a node at first_node + 4 * j and the three values after it. These are positions by design, so looking up 120 ids would be the wrong cure. What I want instead is for the offset to carry the field's name, and for the stride to come from the same list of names. PointField and NodeField do this, each ending in an enumerator that equals the number of values.

The present asserts also miss one layout change that matters. kShapeValueCount is kParamMsegNodes + 4 * kEnvelopeNodeCount - kParamMsegPoints, which is 89 + 72 - 41 = 120. If every node gained a fifth value after its depth, neither kParamMsegPoints nor kParamMsegNodes would move, so both asserts would still pass. Node 1 would then start reading at position 93, which would hold the fifth value of node 0.

The parameter header already has the constant that exposes this: kParamFxFirst is 161, the position right after the last node value. I assert that node_param(kEnvelopeNodeCount, kNodeIn) equals it, and today that is 89 + 72 = 161. With a fifth node value kParamFxFirst would become 179, and the build would stop until NodeField lists the new value too. The other assert keeps its meaning: the position after the last point, 41 + 48, must be kParamMsegNodes, which is 89. The cost is that a parameter placed between the nodes and the effects would also stop the build, and I accept that, because the layout deserves a second look in that case.

Once the helpers yield positions in the whole parameter set, the reader function can take such positions as well. At present shape_from receives an index relative to kParamMsegPoints, so each caller adds that base itself, while the globals use absolute positions. With one convention, settings_from can take the reader directly and handle both shape and globals, and the intermediate array of floats is no longer needed. make_default passes a reader of default_value, envelope_snapshot passes a reader of value(), and envelope_shape_from_params hands its reader to shape_from alone.

The positions that are read do not change. For the switch of point 2, the present code calls value(8), and the caller adds 41, which gives position 49. The new point_param(2, kPointOn) is 41 + 3 * 2 + 2, also 49. For the incoming handle of node 1, the present code reads 48 + 4 = 52 relative to the base, so position 93, and node_param(1, kNodeIn) is 89 + 4 = 93. The conversions are the same too: switch_on for the switches, selector for the enumerations and plain widening to double for the rest.

settings_from has to stand after global_indices, because it now asks for the positions itself. The static array keeps its purpose: the lookup by id happens on the first call and later snapshots only read the array. A missing id still goes through missing_parameter with the same message, and the shape is still read before the globals are looked up. Each snapshot now makes nine calls through function pointers, which the compiler may well inline because the table is constexpr. Even if it does not, nine indirect calls beside 129 atomic loads should be negligible, and nothing allocates.

For callers the change is invisible. The engine settings and the editor take their settings from envelope_snapshot, and the voice envelope starts from make_default. The signatures of both functions stay, and so do the values they return. The opening comment does need to change, since it should say where the pairing of ids and fields now lives.

A test should pin the pairing through the public functions. It can set the nine global parameters to values that differ from their defaults and from one another as far as their ranges allow, take a snapshot and check each field by name, with attack and decay at 0.1 and 0.7 among them. For the shape, distinct values in point 2 and node 1 would show that the strides hold, and checking the last node's depth at position 160 would cover the far end. The existing expectation that a default set snapshots equal to make_default should continue to hold. The build covers the rest, because a short table, a repeated id or a shifted layout no longer compiles.

@@ -3,8 +3,10 @@
  * EnvelopeSettings, compile_envelope reduces those to a sorted list of breakpoints, and
  * evaluate_envelope finds the segment around a position and shapes the level within it. The
  * snapshot and make_default share shape_from and settings_from, so current and default values go
- * through the same conversions. Shape parameters are read by position from kParamMsegPoints on,
- * while the nine global ones are found by id and their positions remembered.
+ * through the same conversions and differ only in the function that reads a parameter. Shape
+ * parameters are read by position from kParamMsegPoints on, each at the offset its PointField or
+ * NodeField gives. The nine global ones are found by id and their positions remembered; kGlobals
+ * pairs each id with the settings field that its value goes to.
  */
 #include "korvel/envelope/mseg.hpp"
 
@@ -18,19 +20,25 @@
 namespace korvel {
 namespace {
 
-// 16 points of 3 values make 48, and 18 nodes of 4 make 72, together 120. shape_from relies on
-// this layout, so the asserts stop the build if the parameters are rearranged in a way that
-// changes these distances.
-constexpr std::size_t kShapeValueCount =
-    kParamMsegNodes + 4 * kEnvelopeNodeCount - kParamMsegPoints;
-static_assert(kShapeValueCount == 120);
-static_assert(kParamMsegNodes == kParamMsegPoints + 3 * kEnvelopePointCount);
-
-// The global parameters in the order the settings take them.
-constexpr std::array<std::string_view, 9> kGlobalIds = {
-    "mseg_enable", "mseg_duration", "mseg_curve",  "mseg_mode",  "mseg_attack",
-    "mseg_decay",  "mseg_amount",   "mseg_target", "mseg_start",
-};
+// The values of one point and of one node, in parameter order. The last name of each list is the
+// number of values, and so the distance from one point or node to the next.
+enum PointField : std::size_t { kPointX, kPointY, kPointOn, kPointFieldCount };
+enum NodeField : std::size_t { kNodeIn, kNodeOut, kNodeWave, kNodeDepth, kNodeFieldCount };
+
+// The position in the parameter set of one value of point k.
+constexpr std::size_t point_param(std::size_t k, PointField field) {
+  return kParamMsegPoints + kPointFieldCount * k + field;
+}
+
+// The position in the parameter set of one value of node j.
+constexpr std::size_t node_param(std::size_t j, NodeField field) {
+  return kParamMsegNodes + kNodeFieldCount * j + field;
+}
+
+// The points end where the nodes begin, and the nodes end where the effects begin. A value added
+// to each point or node moves one of these borders and stops the build until it is listed above.
+static_assert(point_param(kEnvelopePointCount, kPointX) == kParamMsegNodes);
+static_assert(node_param(kEnvelopeNodeCount, kNodeIn) == kParamFxFirst);
 
 // Points are held off both ends so that the fixed start at 0 and end at 1 stay first and last.
 constexpr double kMinPointX = 0.001;
@@ -51,67 +59,90 @@
   return static_cast<Enum>(saturating_cast<std::uint32_t>(static_cast<double>(v)));
 }
 
-// `value(i)` is the 32-bit value of shape parameter i (0 = mseg_p0_x).
+// `value(i)` is the 32-bit value of the parameter at position i in the parameter set.
 template <class Value>
 EnvelopeShape shape_from(Value&& value) {
   EnvelopeShape shape;
   for (std::size_t k = 0; k < kEnvelopePointCount; ++k) {
     EnvelopePoint& p = shape.points[k];
-    // Three values per point: point 2 reads 6, 7 and 8.
-    p.x = value(3 * k);
-    p.y = value(3 * k + 1);
-    p.on = switch_on(value(3 * k + 2));
-  }
-  // The nodes start after the 48 point values, four to a node, so node 1 reads 52 to 55.
-  const std::size_t first_node = 3 * kEnvelopePointCount;
+    p.x = value(point_param(k, kPointX));
+    p.y = value(point_param(k, kPointY));
+    p.on = switch_on(value(point_param(k, kPointOn)));
+  }
   for (std::size_t j = 0; j < kEnvelopeNodeCount; ++j) {
     EnvelopeNode& n = shape.nodes[j];
-    n.in = value(first_node + 4 * j);
-    n.out = value(first_node + 4 * j + 1);
-    n.wave = selector<NodeWave>(value(first_node + 4 * j + 2));
-    n.depth = value(first_node + 4 * j + 3);
+    n.in = value(node_param(j, kNodeIn));
+    n.out = value(node_param(j, kNodeOut));
+    n.wave = selector<NodeWave>(value(node_param(j, kNodeWave)));
+    n.depth = value(node_param(j, kNodeDepth));
   }
   return shape;
 }
 
-// `global` holds the values of kGlobalIds in order.
-EnvelopeSettings settings_from(const EnvelopeShape& shape, const std::array<float, 9>& global) {
-  // The numbers below follow the order of kGlobalIds and nothing else ties them to it, so a
-  // reordering there has to be repeated here.
-  EnvelopeSettings s;
-  s.enable = switch_on(global[0]);
-  s.duration = global[1];
-  s.curve = global[2];
-  s.playback = selector<EnvelopePlayback>(global[3]);
-  s.ad_attack = global[4];
-  s.ad_decay = global[5];
-  s.amount = global[6];
-  s.target = selector<EnvelopeTarget>(global[7]);
-  s.start_level = global[8];
-  s.points = shape.points;
-  s.nodes = shape.nodes;
-  return s;
-}
+// One global parameter: the id it is found by, and the function that converts its 32-bit value
+// and puts it in its settings field.
+struct GlobalParam {
+  std::string_view id;
+  void (*store)(EnvelopeSettings& s, float v);
+};
+
+// Each row names both its parameter and its field, so the order of the rows carries no meaning.
+constexpr std::array<GlobalParam, 9> kGlobals = {{
+    {"mseg_enable", [](EnvelopeSettings& s, float v) { s.enable = switch_on(v); }},
+    {"mseg_duration", [](EnvelopeSettings& s, float v) { s.duration = v; }},
+    {"mseg_curve", [](EnvelopeSettings& s, float v) { s.curve = v; }},
+    {"mseg_mode", [](EnvelopeSettings& s, float v) { s.playback = selector<EnvelopePlayback>(v); }},
+    {"mseg_attack", [](EnvelopeSettings& s, float v) { s.ad_attack = v; }},
+    {"mseg_decay", [](EnvelopeSettings& s, float v) { s.ad_decay = v; }},
+    {"mseg_amount", [](EnvelopeSettings& s, float v) { s.amount = v; }},
+    {"mseg_target", [](EnvelopeSettings& s, float v) { s.target = selector<EnvelopeTarget>(v); }},
+    {"mseg_start", [](EnvelopeSettings& s, float v) { s.start_level = v; }},
+}};
+
+// True when every row is filled in and no id stands in two rows. A missing row would leave an
+// empty one at the end of the array.
+constexpr bool globals_valid() {
+  for (std::size_t g = 0; g < kGlobals.size(); ++g) {
+    if (kGlobals[g].id.empty() || kGlobals[g].store == nullptr) return false;
+    for (std::size_t h = 0; h < g; ++h) {
+      if (kGlobals[h].id == kGlobals[g].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(globals_valid());
 
 [[noreturn]] void missing_parameter(std::string_view id) {
   stop("envelope parameter " + std::string(id) + " is not in the parameter set");
 }
 
-// The positions of kGlobalIds in the parameter set, looked up once, so the
+// The positions of kGlobals in the parameter set, looked up once, so the
 // audio thread's snapshot reads them without a lookup by name.
-const std::array<std::size_t, kGlobalIds.size()>& global_indices() {
+const std::array<std::size_t, kGlobals.size()>& global_indices() {
   // The first call does the lookups, and a thread arriving meanwhile waits for them; later calls
   // only read the array.
-  static const std::array<std::size_t, kGlobalIds.size()> indices = [] {
-    std::array<std::size_t, kGlobalIds.size()> found{};
-    for (std::size_t g = 0; g < kGlobalIds.size(); ++g) {
-      const auto index = param_index(kGlobalIds[g]);
-      if (!index) missing_parameter(kGlobalIds[g]);
+  static const std::array<std::size_t, kGlobals.size()> indices = [] {
+    std::array<std::size_t, kGlobals.size()> found{};
+    for (std::size_t g = 0; g < kGlobals.size(); ++g) {
+      const auto index = param_index(kGlobals[g].id);
+      if (!index) missing_parameter(kGlobals[g].id);
       found[g] = *index;
     }
     return found;
   }();
   return indices;
+}
+
+// `value(i)` is the same as for shape_from; the globals are read through it too.
+template <class Value>
+EnvelopeSettings settings_from(Value&& value) {
+  const EnvelopeShape shape = shape_from(value);
+  EnvelopeSettings s;
+  s.points = shape.points;
+  s.nodes = shape.nodes;
+  const auto& indices = global_indices();
+  for (std::size_t g = 0; g < kGlobals.size(); ++g) kGlobals[g].store(s, value(indices[g]));
+  return s;
 }
 
 EnvelopeBreakpoint breakpoint_of(const EnvelopeNode& node, double x, double y,
@@ -185,12 +216,7 @@
 
 EnvelopeSettings EnvelopeSettings::make_default() {
   const auto& table = param_table();
-  const EnvelopeShape shape =
-      shape_from([&](std::size_t i) { return table[kParamMsegPoints + i].default_value; });
-  std::array<float, 9> global{};
-  for (std::size_t g = 0; g < kGlobalIds.size(); ++g)
-    global[g] = table[global_indices()[g]].default_value;
-  return settings_from(shape, global);
+  return settings_from([&](std::size_t i) { return table[i].default_value; });
 }
 
 bool envelope_nodes_equal(const EnvelopeNodes& a, const EnvelopeNodes& b, std::size_t count) {
@@ -212,15 +238,11 @@
 }
 
 EnvelopeShape envelope_shape_from_params(const SynthParams& params) {
-  return shape_from([&](std::size_t i) { return params[kParamMsegPoints + i].value(); });
+  return shape_from([&](std::size_t i) { return params[i].value(); });
 }
 
 EnvelopeSettings envelope_snapshot(const SynthParams& params) {
-  const EnvelopeShape shape = envelope_shape_from_params(params);
-  std::array<float, 9> global{};
-  for (std::size_t g = 0; g < kGlobalIds.size(); ++g)
-    global[g] = params[global_indices()[g]].value();
-  return settings_from(shape, global);
+  return settings_from([&](std::size_t i) { return params[i].value(); });
 }
 
 CompiledEnvelope compile_envelope(const EnvelopeSettings& settings) noexcept {
